The address import test checks too little of what an import leaves on disk. After the question is answered No, it compares Data2.dat alone, although it claims that nothing is written. After Yes, it reads in the status text that the old table is kept, but it does not look for the kept copy. An installed program, whose shipped tables must stay untouched, has no import case here.

Please cover all three: No leaves the data folder and the window as they were, Yes keeps both replaced tables whole, and an installed program imports into the user's folder.

The round-trip test stores the bytes of Data2.dat in `shipped` before the first click on `ImportAddressesCmd`, and compares that one file once the question has been answered No. The comment at that place says that nothing is written. An import concerns more than one file, though: the same test later compares Record.dat as well, and the program also keeps a status list of the rows beside these tables. The comment therefore promises more than the check proves.

A concrete case shows the gap. Suppose a fault in the import wrote the new Record.dat before it asked, and left Data2.dat for later. With the answer No, the present comparison reads Data2.dat, finds the bytes in `shipped`, and passes. The data folder would then hold the old addresses with the new record places. If I compare the whole folder, the entry for Record.dat differs and the test stops right after the first click.

The second weakness concerns the answer Yes. The test compares the new Data2.dat and Record.dat with those of the learnt folder, and then checks that `CheckStatus` starts with a text ending in "the old one is kept as Data2 ". That is only the message. If the copy were empty, or were made after the new table had been written, the text would read the same and the test would pass. The user relies on the copy to go back, so its bytes deserve a check.

The third gap is the installed program. The round trip opens `test::EditorWindow e(false)`, where the program's folder also takes the changes. `EditorWindow` can also start as an installed program does, with the shipped data in one folder and the user's files in another. There the shipped tables are only read, and changed ones belong to the user's folder. An import that wrote to the wrong one of the two could not show up in a test where both are the same folder.

For the answer No, I take `test::FolderBytes(data)` before the click and compare the whole map afterwards. The test for a refused file already uses the same helper, so both cases then mean the same thing by "changes nothing". This is stronger than a second `ReadBytes` for Record.dat, because it also catches a stray new file, such as a dated copy made too early. Data2.dat stays covered, since it is one entry of the map.

The window can also go wrong without touching the disk. It might load the new addresses into its model before asking and forget to put the old ones back. So I keep the first address column of `kHighLevel` from `e.model.Datagrid` and the text of `RowStatusLine`, and compare both after No. I take the expected status text from the window itself instead of writing it out, because the point is that it does not change, and the counts for the shipped tables are not this check's concern. The cell is copied into a `std::string`, because a reference into the table would follow the very change I want to detect.

For the kept copies I need to find files whose names contain a time, so I cannot name them exactly. A small helper, `KeptCopies`, walks the folder as it is after the import. It collects the bytes of every file that was not there before and whose name starts with the table's stem and a space. With `before` holding Data2.dat and Record.dat, and `after` also holding "Data2 2026-12-22 141200.dat", the stem "Data2" gives exactly one entry, the content of that dated file. Data2.dat itself does not match, because a full stop follows the stem, and it was in `before` anyway.

Comparing the result with a vector that holds only the old bytes settles two questions at once: that there is one copy and not none or two, and that it is whole. I do this for "Data2" and "Record", since the learnt file changes addresses and record places alike. Parsing the file name out of the status text would be the other way. That would tie the check to more of the wording, and it would still say nothing about the old Record.dat unless the text names it.

The installed case is a test of its own and not another step of the round trip, because it needs a window started differently. It imports the same kind of learnt file, answers Yes, and expects no error and an unchanged shipped folder. It asks `DataFilesOf` for the place where changed tables are written and compares Data2.dat and Record.dat there with the learnt ones. The row statuses must match too. Using `Target` avoids spelling the user's folder layout a second time in the test.

Both tests start from a file that `vexmora-cli` exports, so I move that call into `ExportWithCli`, which returns the exit status. The round trip still requires the status to be 0 and uses `exported` for nothing else nearby. I prefer the command line to building the file in the test, because the other side of the exchange is the subject here.

The description at the top should mention the kept tables and the installed program, because it lists what the tests show. The helper uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. No program code has to change. The documented behaviour of the import already promises what these checks expect, so I expect them to hold, though they still have to be run.

@@ -1,8 +1,13 @@
 // "Export Addresses..." and "Import Addresses..." on the MIDI page, with vexmora-cli on the other
 // side: a file the command line exports is imported in the window after a question that shows
 // what it changes (No changes nothing), the window takes the new tables at once, and what the
-// window exports then differs in nothing from the folder it came from.
+// window exports then differs in nothing from the folder it came from. The tables an import
+// replaces are kept whole under dated names, and an installed program's shipped tables are left
+// as they are.
 #include <QtTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AddressFile.h"
 #include "AddressFiles.h"
@@ -18,6 +23,21 @@
 
 std::string DataOption(const std::filesystem::path& data) { return " --data " + test::Quoted(data.string()); }
 
+// Exports the addresses of the folder `data` to `file` on the command line; gives its exit status.
+int ExportWithCli(const std::filesystem::path& data, const std::filesystem::path& file) {
+  return Cli("addresses export " + test::Quoted(file.string()) + DataOption(data)).status;
+}
+
+// The bytes of each file that is in `after` but not in `before` and whose name is `stem`, a
+// space and more: the dated copies that an import kept of a table.
+std::vector<std::string> KeptCopies(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after, const std::string& stem) {
+  std::vector<std::string> kept;
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name) && name.starts_with(stem + " ")) kept.push_back(bytes);
+  return kept;
+}
+
 }  // namespace
 
 class AddressFilesTest : public QObject {
@@ -28,13 +48,14 @@
     test::LearnSwapped(learnt.data);
     test::TempDir dir;
     const std::filesystem::path shared = dir / "learnt.txt";
-    const test::CommandResult exported = Cli("addresses export " + test::Quoted(shared.string()) + DataOption(learnt.data));
-    QCOMPARE(exported.status, 0);
+    QCOMPARE(ExportWithCli(learnt.data, shared), 0);
 
     test::EditorWindow e(false);
     const std::filesystem::path data = e.programDir / "Data";
     AddressPanel& panel = *e.w->midiPage()->Addresses;
-    const std::string shipped = test::ReadBytes(data / "Data2.dat");
+    const auto before = test::FolderBytes(data);
+    const std::string addressBefore = e.model.Datagrid.Cell(DefCol::Address1, test::kHighLevel);
+    const QString statusesBefore = panel.RowStatusLine->text();
     // Answered No: the question showed what differs, and nothing is written.
     e.dialogs.openAnswers = {shared, shared};
     e.dialogs.confirmAnswers = {false, true};
@@ -44,12 +65,19 @@
     QVERIFY2(question.starts_with("learnt.txt: 2 addresses and 2 record places differ from the tables in use: rows "
                                   "21, 26.\n  row 21 "),
              question.c_str());
-    QCOMPARE(test::ReadBytes(data / "Data2.dat"), shipped);
+    QCOMPARE(test::FolderBytes(data), before);
+    // The window goes on with the tables it had, too.
+    QCOMPARE(e.model.Datagrid.Cell(DefCol::Address1, test::kHighLevel), addressBefore);
+    QCOMPARE(panel.RowStatusLine->text(), statusesBefore);
 
     QTest::mouseClick(panel.ImportAddressesCmd, Qt::LeftButton);
     QCOMPARE(e.dialogs.errors, std::vector<std::string>{});
     QCOMPARE(test::ReadBytes(data / "Data2.dat"), test::ReadBytes(learnt.data / "Data2.dat"));
     QCOMPARE(test::ReadBytes(data / "Record.dat"), test::ReadBytes(learnt.data / "Record.dat"));
+    // Both tables it replaced are kept whole, one dated copy of each.
+    const auto after = test::FolderBytes(data);
+    QCOMPARE(KeptCopies(before, after, "Data2"), std::vector<std::string>{before.at("Data2.dat")});
+    QCOMPARE(KeptCopies(before, after, "Record"), std::vector<std::string>{before.at("Record.dat")});
     QVERIFY2(panel.CheckStatus->text().startsWith(
                  QStringLiteral("Imported learnt.txt: 2 addresses and 2 record places; the old one is kept as Data2 ")),
              qPrintable(panel.CheckStatus->text()));
@@ -79,6 +107,28 @@
     QVERIFY2(differs.out.starts_with("2 addresses and 2 record places differ"), differs.out.c_str());
   }
 
+  // An installed program's shipped tables are only read: the import goes to the user's folder.
+  void anInstalledProgramImportsIntoTheUsersFolder() {
+    test::DataCopy learnt;
+    test::LearnSwapped(learnt.data);
+    test::TempDir dir;
+    const std::filesystem::path shared = dir / "learnt.txt";
+    QCOMPARE(ExportWithCli(learnt.data, shared), 0);
+
+    test::EditorWindow e(test::EditorWindow::Installed{}, false);
+    const std::filesystem::path shippedData = e.programDir / "Data";
+    const auto before = test::FolderBytes(shippedData);
+    e.dialogs.openAnswers = {shared};
+    e.dialogs.confirmAnswers = {true};
+    QTest::mouseClick(e.w->midiPage()->Addresses->ImportAddressesCmd, Qt::LeftButton);
+    QCOMPARE(e.dialogs.errors, std::vector<std::string>{});
+    QCOMPARE(test::FolderBytes(shippedData), before);
+    const DataFiles files = DataFilesOf(ProgramFolders(e.programDir, e.userDir));
+    QCOMPARE(test::ReadBytes(files.Target("Data2.dat")), test::ReadBytes(learnt.data / "Data2.dat"));
+    QCOMPARE(test::ReadBytes(files.Target("Record.dat")), test::ReadBytes(learnt.data / "Record.dat"));
+    QCOMPARE(ReadRowStatuses(files), ReadRowStatuses(DataFilesIn(learnt.data)));
+  }
+
   // A refused file says why in the error box and changes nothing: no question is asked.
   void aRefusedFileAsksNothingAndChangesNothing() {
     test::EditorWindow e(false);
